In the report search tests, the multi-selection cases that accept the dialog and compare the returned keys each repeat the same preparation: the statement with the tick column, the multi-selection flag, the queued action and the call to Open(). The rules behind that order are explained in separate comments in different tests. The test of the select-all, unselect-all and invert buttons also carries a key list that is not compared with anything. Please have these cases state just what is particular to them, with the shared rules explained once. The checks must stay as strict as they are.

The cases that accept a multi-selection search all follow one sequence. They assign kMarcaveis to parametrosPesquisa.Sql, set utilizaMultiplasSelecao to true, queue a lambda with whileModal, call Open() and look at the keys. Only the body of the lambda and the expected keys differ. The first four steps are the same in the ticking test, the button test, the double-click test and the test where nothing is ticked.

The sequence has two rules that are easy to get wrong. The action has to be queued before Open(), because Open() returns only after the dialog is closed. The parameters have to be assigned before every call, because Open() puts them back to their defaults when it returns. Today the first rule is explained in the ticking test and the second in the loop of the button test, so whoever copies another case sees neither.

The button test has a second awkwardness. Its Step pairs one button with one key list, and a run is a vector of Step. The comparison uses run.back().keys, so a run with two buttons carries a list for its first step that no check reads. A comment has to warn that this empty list is a filler and not an expectation.

I put the sequence in one static helper of the ReportSearch fixture, openMarcaveis, named after the statement it uses. It takes the dialog and the action, sets both parameters, queues the action, and returns whatever Open() returns. Both rules move into its comment. The fixture is the right home, since report() already lives there and serves the same tests.

The helper returns the std::optional<QStringList> and does not check the keys itself. A helper that also took the expected list would save two more statements per case, but a failure would then point at the helper and not at the case. It would also hide the difference between no list and an empty list, and the test where nothing is ticked is about exactly that difference. So ASSERT_TRUE(keys.has_value()) and the comparison after it stay in each test.

Another option is a helper that only assigns the two parameters. It is smaller, but it leaves the order of whileModal and Open() to every caller, and that order is one of the two rules I want in a single place. Extending report() to assign the parameters would not be enough either. The button test opens the same dialog three times and the test with nothing ticked opens it twice, and the parameters are gone after the first call.

One call has no action. In the second half of the test with nothing ticked, the search made at show finds one row and the dialog accepts it by itself. If an action were queued there, it would wait for a modal window that this search does not need, and it could run in a later showing. The action parameter therefore defaults to an empty std::function, and the helper calls whileModal only when it holds something.

For the buttons I replace Step with a Run that holds the buttons in click order and one key list. This matches what the test means: some clicks, then one result. The filler has no place left to stand, so its warning goes too, and the comment keeps only the fact that P2 is ticked at the start of every run.

The second run shows the difference. At present it is two Step values, b_SelecionarTodos with an empty list and b_DesmarcarTodos with an empty list, and run.back().keys picks the second one. Writing P1 into the first list would change no outcome. In the new form the run is the two buttons and one empty list, and run.keys is that list. Writing P1 there makes the comparison fail, because the search gives no keys after b_DesmarcarTodos.

The one-row search is the other example worth following. After the first Open() the parameters are back at their defaults, so Sql is empty and utilizaMultiplasSelecao is false. The test then sets DefaultOperator and DefaultField to 2 and the search word to "x". Today it also assigns the statement and the flag by hand before that. With the helper these two are assigned just before Open(), the two 2s remain as the test set them, and the expected result is still the single key P6.

That case does change the order of two things: the word now goes into Word_Search before the statement is assigned. The parameters are plain members of a struct, and the search happens when the dialog is shown, so the order should not matter. The handler for a changed word is probably concerned only with the text, but that is the one point I would confirm in the dialog's code.

Lifetimes need a look because the lambdas capture locals by reference. Each lambda is passed to the helper while the locals it writes, such as columns, buttons and currentRow, are still in scope, and Open() runs it before the helper returns. The helper captures the std::function by value, so the queued closure does not refer to the helper's own parameter. In each test keys is initialised from the call and is not used inside the lambda, so nothing reads it too early.

I limit this to searches that are accepted, since those are the ones with keys to compare. The helper would suit a cancelled search as well, because it hands back the optional untouched, but it has no need to know how the dialog was closed. The header ui_testing.h already brings in std::function, and the dialog's header brings in std::optional, so no new include is required.

No new test is needed, because the cases themselves pin the behaviour. The values to preserve are P2 and P4 for rows ticked in reverse, the three results of the button runs with record 3 still current, P1 and P5 for the double click, an empty list when nothing is ticked, and P6 for the one-row search. If the helper forgot to assign the parameters on a later call, the second and third button runs and the one-row search would be the cases to expose it.

@@ -33,6 +33,18 @@
         // shorten the list that the tests count on.
         d->Word_Search->clear();
         return d;
+    }
+    // Runs one multi-selection search over kMarcaveis and returns what Open() gives. The
+    // parameters are set on every call, because Open() puts them back to their defaults when it
+    // returns. The action works on the shown dialog and has to be registered before Open(), which
+    // returns only once the dialog is closed. Without an action the dialog must close by itself.
+    static std::optional<QStringList> openMarcaveis(TF_PesquisaGlobal5Report* d,
+                                                    std::function<void()> action = {}) {
+        d->parametrosPesquisa.Sql = QString::fromUtf8(kMarcaveis);
+        d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        if (action)
+            whileModal([action](QWidget*) { action(); });
+        return d->Open();
     }
     // Returns captions, not field names: the tick column has an empty caption and appears as "",
     // while the active flag is hidden and does not appear at all.
@@ -47,14 +59,11 @@
 
 TEST_F(ReportSearch, MultipleSelectionReturnsTheTickedKeysInTheStatementsOrder) {
     auto* d = report();
-    d->parametrosPesquisa.Sql = QString::fromUtf8(kMarcaveis);
-    d->parametrosPesquisa.utilizaMultiplasSelecao = true;
     QStringList columns;
     bool buttons = false;
-    // The action has to be registered before Open(), which returns only once the dialog is closed.
-    // Anything that exists only while it is shown is copied into locals here and checked
+    // Anything that exists only while the dialog is shown is copied into locals here and checked
     // afterwards.
-    whileModal([&](QWidget*) {
+    const auto keys = openMarcaveis(d, [&] {
         columns = shownColumns(d);
         buttons = d->pnlMultiplasSelecao->isVisible();
         d->chkInativos->click(); // both situations
@@ -66,7 +75,6 @@
         view->ToggleCheckBox(1, *d->grdColunSelecionado); // P2
         d->B_OK->click();
     });
-    const auto keys = d->Open();
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(*keys, (QStringList{"P2", "P4"}));
     EXPECT_EQ(columns, (QStringList{"", "CODIGO", "DESCRICAO"}));
@@ -75,48 +83,40 @@
 
 TEST_F(ReportSearch, SelectAllUnselectAllAndInvert) {
     auto* d = report();
-    struct Step {
-        QToolButton* TF_PesquisaGlobal5Report::*button;
+    struct Run {
+        std::vector<QToolButton* TF_PesquisaGlobal5Report::*> buttons; // in the order of clicking
         QStringList keys;
     };
-    // Every run starts with P2 already ticked. Only the keys of a run's last step are compared, so
-    // the empty list beside the first step of the second run is a filler and not an expectation.
-    const std::vector<std::vector<Step>> runs = {
-        {{&TF_PesquisaGlobal5Report::b_SelecionarTodos, {"P1", "P2", "P3", "P4", "P5", "P6"}}},
-        {{&TF_PesquisaGlobal5Report::b_SelecionarTodos, {}},
-         {&TF_PesquisaGlobal5Report::b_DesmarcarTodos, {}}},
-        {{&TF_PesquisaGlobal5Report::b_InverterSelecao, {"P1", "P3", "P4", "P5", "P6"}}},
+    // Every run starts with P2 already ticked.
+    const std::vector<Run> runs = {
+        {{&TF_PesquisaGlobal5Report::b_SelecionarTodos}, {"P1", "P2", "P3", "P4", "P5", "P6"}},
+        {{&TF_PesquisaGlobal5Report::b_SelecionarTodos, &TF_PesquisaGlobal5Report::b_DesmarcarTodos},
+         {}},
+        {{&TF_PesquisaGlobal5Report::b_InverterSelecao}, {"P1", "P3", "P4", "P5", "P6"}},
     };
-    for (const auto& run : runs) {
-        // Set again for every run, because Open() puts the parameters back to their defaults when
-        // it returns.
-        d->parametrosPesquisa.Sql = QString::fromUtf8(kMarcaveis);
-        d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    for (const Run& run : runs) {
         int currentRow = -1;
-        whileModal([&](QWidget*) {
+        const auto keys = openMarcaveis(d, [&] {
             d->chkInativos->click();
             d->cxGrid1DBTableView1->ToggleCheckBox(1, *d->grdColunSelecionado); // P2 ticked first
             // Record numbers count from 1, unlike the view rows, so this is P3. It is neither the
             // first nor the last row, which would reveal a button that walks the dataset without
             // returning.
             d->Query->SetRecNo(3);
-            for (const Step& s : run)
-                (d->*s.button)->click();
+            for (const auto button : run.buttons)
+                (d->*button)->click();
             currentRow = d->Query->RecNo();
             d->B_OK->click();
         });
-        const auto keys = d->Open();
         ASSERT_TRUE(keys.has_value());
-        EXPECT_EQ(*keys, run.back().keys);
+        EXPECT_EQ(*keys, run.keys);
         EXPECT_EQ(currentRow, 3) << "the current row is kept";
     }
 }
 
 TEST_F(ReportSearch, ADoubleClickTicksTheRowAndAccepts) {
     auto* d = report();
-    d->parametrosPesquisa.Sql = QString::fromUtf8(kMarcaveis);
-    d->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    whileModal([&](QWidget*) {
+    const auto keys = openMarcaveis(d, [&] {
         d->chkInativos->click();
         d->cxGrid1DBTableView1->ToggleCheckBox(0, *d->grdColunSelecionado);
         // Makes P5 the current row. The signal below carries no position, so the dialog ticks
@@ -124,31 +124,25 @@
         d->Query->SetRecNo(5);
         emit d->cxGrid1DBTableView1->DblClick();
     });
-    const auto keys = d->Open();
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(*keys, (QStringList{"P1", "P5"}));
 }
 
 TEST_F(ReportSearch, NothingTickedGivesAnEmptyListAndAOneRowResultItsKey) {
     auto* d = report();
-    d->parametrosPesquisa.Sql = QString::fromUtf8(kMarcaveis);
-    d->parametrosPesquisa.utilizaMultiplasSelecao = true;
     // Accepting without a tick still gives a value, an empty list. Only a cancelled or failed
     // search gives no value.
-    whileModal([&](QWidget*) { d->B_OK->click(); });
-    auto keys = d->Open();
+    auto keys = openMarcaveis(d, [&] { d->B_OK->click(); });
     ASSERT_TRUE(keys.has_value());
     EXPECT_TRUE(keys->isEmpty());
 
     // One row: P6 "Pasta C:\X" is the only description ending with an X.
-    d->parametrosPesquisa.Sql = QString::fromUtf8(kMarcaveis);
-    d->parametrosPesquisa.utilizaMultiplasSelecao = true;
     d->parametrosPesquisa.DefaultOperator = 2; // Finalizado
     d->parametrosPesquisa.DefaultField = 2;    // DESCRICAO (after SEL and CODIGO... counted over the chooser)
-    // The lower-case x finds "C:\X" because the search compares in upper case. No modal action is
-    // registered, as the dialog closes by itself on a single hit.
+    // The lower-case x finds "C:\X" because the search compares in upper case. No action is
+    // passed, as the dialog closes by itself on a single hit.
     d->Word_Search->setText(QStringLiteral("x"));
-    keys = d->Open(); // the search at show finds one row and accepts it at once, unticked
+    keys = openMarcaveis(d); // the search at show finds one row and accepts it at once, unticked
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(*keys, QStringList{"P6"});
 }
